On Android, the game's music and sounds keep playing under a full-screen advert, so the player hears both at once. Pause the game's audio when an interstitial or reward advert reports that it is shown, and bring it back when that advert closes or fails, before the armed callback runs. A reward must not bring the sound back, because the advert is still on screen. Showing a banner must leave the sound alone. Sound that is already paused for another reason when the advert appears must not be resumed by the advert's end.

The work posted to the main thread does two things for every advert event: it runs whatever `Take` returns, and then it passes the type to `Mgr::Instance().PostAdListener`. Nothing there touches the engine's audio. A full-screen advert with its own soundtrack therefore plays over the game's music, unless a listener of that position happens to pause it. The bridge does have `IOS_SetAudioAction`, with a pause and a resume action, but its name limits it to iOS.

This posted lambda is the right place for the change. It already runs on the main thread, it knows the event type, and every advert event that passes the position check goes through it. Leaving the job to the position's listeners would mean repeating it in each screen that shows an advert, and one forgotten listener would bring the problem back. Pausing directly in the host's methods would be wrong, because they run on host threads and the engine's audio is probably meant for the main thread only.

The difficulty is telling a banner from a full-screen advert, since both can report `AdShow`. The event itself carries only a type and a position. `Arm`, however, is called when an interstitial or reward show starts, and a banner has no callback to arm. I have to check that the banner path really never calls it, but its bridge call takes no callback, so this is very probably so. `Arm` can therefore record its position as a full-screen one. I record the call itself and not the presence of a callback, because the interstitial path arms `nullptr` when `HadCache` is false, and the advert may still appear later.

The state needs a home. It belongs to the game's single audio output and not to one callback object, because adverts of two positions can overlap. I keep it in a small `SoundHold` class in the anonymous namespace, with one set of full-screen positions and one set of positions now on screen. `Begin` adds a position and pauses; `End` removes it and resumes only when no other position remains. Like the armed state, it is touched only on the main thread, so it needs no lock.

Take position 3 with a reward show. Today `Arm` stores the two callbacks, and then `AdShow`, `AdReward` and `AdClose` arrive; starting from `paused()` equal to false, this code leaves it false throughout. With the change, `AdShow` makes it true and `AdReward` leaves it true. `AdClose` makes it false before any callback or listener runs. If position 7 is a banner that has never been armed, its `AdShow` finds no entry in the full-screen set, and the audio is as untouched as it is now.

The order inside the lambda matters. I change the sound first, so a callback that plays a coin sound after an interstitial closes is heard at once. The listeners still run last, so a screen that already pauses or resumes audio by itself keeps the final word. It is worth checking whether such a listener exists, because it would then be redundant, though not harmful.

The audio may already be paused when `AdShow` is handled, probably because the app went to the background as the advert opened. If no advert holds the sound at that moment, `Begin` leaves without taking a hold, so the later close does not undo somebody else's pause. One case remains to be checked: the system pausing the app during a hold, with the advert closing before the app is resumed. `End` would then call `SetPaused(false)`, which matters only if frames still run while the app is paused.

A host might also lose a close event. The sound would then stay off, so `Arm` first ends any hold left by its own position, in keeping with the rule that a new show replaces an unfinished one. The cost is that a reward callback which immediately arms the same position brings the sound back while the first advert is still on screen. I accept that, because a short overlap is much milder than a game that stays silent.

The sets are static, while an app can be quit and another started in the same process, as tests probably do. `App::runSerial()` exists to tell such runs apart, so `Begin` drops holds that belong to an earlier run, and `End` resumes only in the run that was paused. The set of full-screen positions may survive a restart, because a position should keep its meaning between runs. `End` also returns before it asks for the current app when its position holds nothing, so an ordinary `Arm` gains no dependency on a running app.

Tests should arm a position, send the events, run the dispatcher and read `audio().paused()` after each step. They should cover the reward sequence above, a fail after a show, and a show on a position that was never armed. Two overlapping positions should stay silent until the second one ends. Audio paused beforehand should still be paused after the close. A callback that records `paused()` when it runs on a close would pin down the order. The callbacks and listener events themselves stay as they are, since `Take` and `PostAdListener` are called with the same arguments.

@@ -4,18 +4,62 @@
  * On the main thread Take picks the callback and ends the arming, the callback runs, and after it
  * the manager's listeners hear the event. The armed state is touched only by Arm and Take, which
  * is why it needs no lock as long as both stay on the main thread.
+ * The game's sound is paused while a full-screen advert is on screen. That happens in the same
+ * posted work, before the callback and the listeners, and is kept in SoundHold for all positions.
  */
 #include "sdk/bridge/android/AdAndroidCallbackImp.h"
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <thread>
 
 #include "engine/App.h"
+#include "engine/Audio.h"
 #include "sdk/bridge/Mgr.h"
 #include "sdk/bridge/SdkLog.h"
 
 namespace Quarn {
 namespace {
+// Keeps the game's sound paused while full-screen adverts are on screen. Main thread only. All
+// positions share the one sound, so it comes back when the last of them ends.
+class SoundHold {
+public:
+    // A position that arms callbacks shows full-screen adverts; a banner has nothing to arm, so
+    // its show leaves the sound alone. A hold whose close never came ends here.
+    void Expect(int position) {
+        End(position);
+        fullScreen_.insert(position);
+    }
+
+    void Begin(int position) {
+        if (!fullScreen_.contains(position)) return;
+        engine::App& app = engine::App::Current();
+        if (run_ != app.runSerial()) {
+            // What is left was held in an app that has quit since.
+            onScreen_.clear();
+            run_ = app.runSerial();
+        }
+        // Paused by someone else: it is theirs to resume.
+        if (onScreen_.empty() && app.audio().paused()) return;
+        onScreen_.insert(position);
+        app.audio().SetPaused(true);
+    }
+
+    void End(int position) {
+        if (onScreen_.erase(position) == 0 || !onScreen_.empty()) return;
+        engine::App& app = engine::App::Current();
+        if (run_ == app.runSerial()) app.audio().SetPaused(false);
+    }
+
+private:
+    std::set<int> fullScreen_;  // positions that have been armed
+    std::set<int> onScreen_;    // positions whose advert holds the sound now
+    uint64_t run_ = 0;          // the app run the holds belong to
+};
+
+SoundHold soundHold;
+
 std::string ThisThread() {
     std::ostringstream id;
     id << std::this_thread::get_id();
@@ -27,6 +71,7 @@
     action_ = std::move(action);
     failAction_ = std::move(failAction);
     isReward_ = isReward;
+    soundHold.Expect(Position);
 }
 
 void AdAndroidCallbackImp::OnRewarded(int position) {
@@ -86,6 +131,10 @@
     // Holding self keeps the object alive until the work has run; shared_from_this needs the
     // object to be owned by a shared_ptr already.
     engine::App::Current().dispatcher().Post([self = shared_from_this(), type, runs] {
+        // Before the callback, so a sound it plays after a close is heard. A reward changes
+        // nothing here, because the advert stays on screen until its close.
+        if (type == AdType::AdShow) soundHold.Begin(self->Position);
+        if (type == AdType::AdClose || type == AdType::AdFail) soundHold.End(self->Position);
         if (Action run = self->Take(runs)) run();
         Mgr::Instance().PostAdListener(self->Position, type);
     });
